When a document cannot be opened, the user should learn why. Today a private copy that cannot be read gives a message without a reason. A file whose first bytes fail to read can still open, showing zeros. The out-of-memory box names no document and appears even for opens that ask for no messages. Cleaning up a failed copy can also overwrite the error code a quiet caller relies on. Please make these failures name the document with the system's reason, refuse the unreadable file, and keep the error code intact. Callers that only map a file should get out-of-memory for the buffer as an error code, without a box.

The weak point is AttachNewBuffer. Its comment promises that a file that cannot be read fails the open instead of the first paint, and the code tries to keep that promise by asking ReadData for one byte and checking that the count is 1. However, CDynamicBuffer does not report a failed file read through the count. It hands back zeros, keeps the text at its length, and records the first failure in GetReadFailure. The present check therefore tests something that a read error probably never changes.

Take a file of 20,000,000 bytes whose first read fails with EIO. GetTotalLength is above 0, ReadData returns 1, and first holds a zero byte. The present condition compares 1 with 1, finds nothing wrong, and returns the buffer as if the file were fine. With the new check, failure.m_bFailed is true, errno becomes EIO, the buffer goes back to the pool, and the function returns null.

There is a second form of that failure: the file ends earlier than its size said. The record then has m_nError equal to 0, because no system call failed. Passing that 0 on would give a message whose reason reads like success, so I use EIO whenever the recorded number is 0. An empty file is unaffected: ReadData is not called for a length of 0, so no failure is recorded and the buffer is returned as before.

The next problem is that errno does not reliably survive from the failure to the place that reports it. AttachNewBuffer calls DeleteBuffer on its way out, and freeing the buffer may run code that changes errno. I let DeleteBuffer save and restore it, because every failure path here that gives up a buffer goes through that function. Saving errno separately at each call would work too, but it would be easy to forget at the next one.

AttachFile can also fail without leaving a usable errno. BindOpenedFile already deals with this by setting errno to 0 first and substituting EIO when nothing was set. That protection is just as useful when a private copy is attached, so it belongs in AttachNewBuffer itself. I clear errno right before AttachFile, after NewBuffer has succeeded, so that an old value cannot be mistaken for the reason. BindOpenedFile then needs no handling of its own and returns null with the errno it was given.

With a dependable errno, MapCopy can say something useful. It currently calls ShowCannotOpen, which only says that the file can't be opened and will be closed automatically. For a copy of notes.txt that fails with EIO, the user reads `"notes.txt" can't be opened. This file will be closed automatically.` With ShowOpenErrno the message becomes `"notes.txt" can't be opened: Input/output error`, or the same reason in the system's language. That wording already goes through Translated, so no new text is needed, and ShowCannotOpen has no purpose left.

CopyAndMap has the same errno problem one level up. After MapCopy fails it calls RemoveTempFile, which works on the file system and may leave its own errno behind. That hardly matters when a box has already been shown, but OpenLocalFile is also called with bShowErrors 0, by the code that reloads a document after an outside change. For such a caller errno is the natural place to find the reason. I save it before the removal and restore it afterwards.

Memory failures need a different arrangement. NewBuffer shows "Fail to allocate memory!" itself, although it knows neither the document nor whether messages are wanted. I considered passing the path and bShowErrors into it, but AttachNewBuffer would then have to carry both as well, only to serve one rare branch. Setting errno to ENOMEM and leaving the message to the caller is simpler, and it makes an allocation failure look like any other failed open.

That moves a duty to the callers. The untitled branch of OpenDocumentData must now show the failure itself, which it does with ShowOpenErrno(path) before FailOpen. In OpenLocalFile, a cleared bFallBack means that the file was read but its buffer could not be made, so that branch shows the message only when bShowErrors is set. ReadWhole also replaces its own box after a failed InsertBlock with ENOMEM, set after DeleteBuffer so that the value is certain.

For a small file with bShowErrors 0 and no memory for the text, the present code still opens its box, even though the caller asked for silence. Under the new code, ReadWhole sets ENOMEM, OpenLocalFile shows nothing, and it returns 0. With bShowErrors 1 the user gets one message with the path and the system's text, probably "Cannot allocate memory". Whether InsertBlock also speaks for itself still has to be checked. If it does, that message is the buffer's own and is not affected by this work.

MapFileForReading and MapOpenFileForReading change slightly for their callers. When the buffer object cannot be allocated, they return null with ENOMEM and no box. Their contract is already null with errno set, and callers need to handle that for every other failure, so this is the more regular behaviour. AttachFile may still show its own message, as it is documented to do, and I leave that alone. The code that uses replace results should be checked to make sure it does report a null result.

A test should make the first read of an attached file fail and expect no buffer, with errno holding the read's error, and EIO when the file merely ended early. Another should make the private copy unreadable and compare the message, including the document's name and the system's text. A quiet open with the same fault should show no box from MapCopy and still leave the original errno after the copy is removed. An empty file and an ordinary readable one should open as they do now.

@@ -50,11 +50,6 @@
     return CGlobalComponent::TranslateText(QString::fromUtf8(english));
 }
 
-void ShowCannotOpen(const QString& path)
-{
-    ShowError(CvFormat(Translated("\"%s\" can't be opened. This file will be closed automatically."), {path}));
-}
-
 // Every failure of an open names the file; the reason is the system's text
 // or what the file is.
 void ShowOpenError(const QString& path, const QString& reason)
@@ -106,38 +101,52 @@
     return true;
 }
 
+// A new empty buffer; null with errno set when there is no memory. Nothing
+// is shown: the caller knows the document and whether messages are wanted.
 CDynamicBuffer* NewBuffer()
 {
     auto* pBuffer = new (std::nothrow) CDynamicBuffer;
     if (!pBuffer) {
-        ShowError(Translated("Fail to allocate memory!"));
+        errno = ENOMEM;
         return nullptr;
     }
     return g_poolEditor.AddObject(pBuffer);
 }
 
+// Keeps errno: a buffer is mostly given up because of the failure it tells.
 void DeleteBuffer(CDynamicBuffer* pBuffer)
 {
+    const int err = errno;
     if (pBuffer)
         g_poolEditor.DeleteObject(pBuffer);
+    errno = err;
 }
 
 // Binds a new buffer to the open file and reads its first window, so that
 // a file that cannot be read fails the open instead of the first paint.
-// With pReader the text is read through it (nTextSize bytes).
+// With pReader the text is read through it (nTextSize bytes). Null with
+// errno set.
 CDynamicBuffer* AttachNewBuffer(int fd, std::shared_ptr<const CFileReader> pReader = nullptr,
                                 int64_t nTextSize = -1)
 {
     CDynamicBuffer* pBuffer = NewBuffer();
     if (!pBuffer)
         return nullptr;
+    errno = 0;
     if (!pBuffer->AttachFile(fd, -1, std::move(pReader), nTextSize)) {
+        if (!errno)
+            errno = EIO;
         DeleteBuffer(pBuffer);
         return nullptr;
     }
     pBuffer->Recount();
     char first = 0;
-    if (pBuffer->GetTotalLength() > 0 && pBuffer->ReadData(0, &first, 1) != 1) {
+    const bool bRead = pBuffer->GetTotalLength() <= 0 || pBuffer->ReadData(0, &first, 1) == 1;
+    // File bytes that cannot be read are given as zeros and counted as read:
+    // the buffer's record of the failure tells (error 0: the file ended early).
+    const CDynamicBuffer::struReadFailure& failure = pBuffer->GetReadFailure();
+    if (!bRead || failure.m_bFailed) {
+        errno = failure.m_nError ? failure.m_nError : EIO;
         DeleteBuffer(pBuffer);
         return nullptr;
     }
@@ -208,7 +217,7 @@
         char* p = pBuffer->InsertBlock(0, 0, static_cast<uint64_t>(nRead));
         if (!p) {
             DeleteBuffer(pBuffer);
-            ShowError(Translated("Fail to allocate memory!"));
+            errno = ENOMEM;
             return nullptr;
         }
         std::memcpy(p, data.get(), static_cast<size_t>(nRead));
@@ -283,7 +292,7 @@
     CDynamicBuffer* pBuffer = bReadable ? AttachNewBuffer(fd.get(), std::move(pReader), nText) : nullptr;
     if (!pBuffer) {
         if (bShowErrors)
-            ShowCannotOpen(path);
+            ShowOpenErrno(path);
         return false;
     }
     g_PendingOpen.m_pBuffer = pBuffer;
@@ -321,7 +330,10 @@
         return false;
     }
     if (!MapCopy(copy, path, bShowErrors, g_bOpenEncrypted ? &password : nullptr)) {
+        // A quiet open has only errno to tell why.
+        const int err = errno;
         RemoveTempFile(copy);
+        errno = err;
         return false;
     }
     GetFileLastWriteTime(path, g_PendingOpen.m_stLastWrite);
@@ -363,13 +375,9 @@
     fd = -1;
     if (!file.valid() || !IsRegularFile(file.get()))
         return nullptr;
-    errno = 0;
     CDynamicBuffer* pBuffer = AttachNewBuffer(file.get());
-    if (!pBuffer) {
-        if (!errno)
-            errno = EIO;
-        return nullptr;
-    }
+    if (!pBuffer)
+        return nullptr;
     fd = file.release();
     return pBuffer;
 }
@@ -471,8 +479,10 @@
     StartOpen(path);
     if (IsUntitledPath(path)) {
         CDynamicBuffer* pBuffer = NewBuffer();
-        if (!pBuffer)
+        if (!pBuffer) {
+            ShowOpenErrno(path);
             return FailOpen();
+        }
         pBuffer->Recount();
         g_PendingOpen.m_pBuffer = pBuffer;
         return 1;
@@ -519,8 +529,12 @@
             g_PendingOpen.m_pBuffer = pBuffer;
             return 1;
         }
-        if (!bFallBack)
+        if (!bFallBack) {
+            // The file was read, but there is no memory for its buffer.
+            if (bShowErrors)
+                ShowOpenErrno(path);
             return FailOpen();
+        }
     } else if (!bWhole && nSize >= OPEN_MAP_IN_PLACE_FROM && !g_bOpenEncrypted) {
         if (MapInPlace(path))
             return 1;
